The case functions (to_lower, to_upper, capitalise), trim and parent_path build throwaway copies of their text on the way to the result. A case change fills a separate heap buffer and then copies it into a string, trim creates a whole string for the left-trimmed text before it cuts the right end, and parent_path assigns from a temporary string although it only shortens its argument. These helpers serve the whole framework, so please make them work without intermediate copies. Results must stay exactly as they are, including for embedded NULs, line feeds and too many levels.

The waste has the same shape in three places: a function that needs to produce one string produces two pieces of storage. In change_case the first is a std::vector<char> of text.size() + 1 zeroed bytes, which CHCopyC fills, the host changes, and the return statement copies into a std::string. In trim it is the full std::string that trim_left returns, which trim_right then cuts into another one. In parent_path it is the value of safe_substr, which is assigned back to the string it was cut from.

None of this is wrong in its results, so the aim is a rewrite that leaves every result alone. The case change is the most expensive of the three for short texts. A vector always goes to the heap, while common std::string implementations keep a short text inside the object. For to_upper("abc") the present code zeroes a 4-byte vector, copies 4 bytes into it, changes them and builds the string "ABC" from it. The dialog popups both trim and lower-case text, and a data request lower-cases its field, so short texts are probably the usual ones.

For change_case I want the host to work directly in the string that is returned. CHtoLower and CHtoUpper take a char* and change the text in place, and std::string has a non-const data() since C++17. The platform text header already includes string_view, so that language version is in use. The string's own terminator takes over the role of the extra zero byte in the vector.

The one trap is a NUL inside the text. Today CHCopyC copies a C string and the result is read back as one, so "ab", NUL, "cd" through to_upper gives "AB". Copying the std::string whole would give a five-character result whose tail the host probably never touches. I therefore construct the result from text.c_str(), which stops at the first NUL and gives "AB" again. The comment has to say this, because otherwise the c_str() call looks like an oversight that somebody will tidy away.

The empty text deserves a thought too. Capitalise passes a count of 1 even when there is no character, so the host sees only the terminator. If it writes that byte back, it writes a zero over a zero, because characters without a counterpart stay as they are. A std::string permits that write at data() + size(). No special case is needed, and the result is empty as before. The case change is also one byte per character in this code page, so the length cannot change under the host's hands.

For trimming, the natural tool is std::string_view. The two loops only decide where the kept part begins and ends, and that decision needs no copy. I move them into two file-local helpers that take a view and return a narrower one, using the existing is_trim_space predicate unchanged. The public trim_left and trim_right then build one string from one view, and trim applies both helpers before it builds anything.

I considered letting trim compute both bounds itself with a pair of indices. That would leave trim_left, trim_right and trim each with their own loop, and the rule that a remaining line feed stops the trimming would have to hold in all of them. With the helpers there is one loop per end, and trim is by construction the same composition as today, left end first and then right end.

Take a tab, a space, "x", a space and a line feed as the input to trim with the default argument. At present trim_left returns a new string holding "x", the space and the line feed. Then trim_right sees the line feed at the end, stops at once and copies the same three characters again. With views the leading helper drops two characters, the trailing helper drops none, and a single string of three characters is built. With remove_line_feed set, both versions give "x".

A text made only of trimmed characters is the boundary case. The leading helper then counts up to the size, and remove_prefix accepts a count equal to the size and leaves an empty view. The trailing helper tests empty() before it looks at back(), so it never reads from an empty view. NUL counts as trimmed whitespace and may also stand in the middle of a text. A view made from a std::string carries its length, so an inner NUL survives trimming as it does now.

Lifetime is the usual worry with views. The views stay inside the trimming functions, refer to the caller's string, which outlives the call, and are turned into an owning std::string in the return statement. No view leaves the file, and the signatures do not change.

In parent_path the temporary goes away if the string is shortened with erase. I could replace just that last assignment, but the search above it is the harder part to follow. It walks a signed 32-bit index back by hand, casts it to std::size_t at each access, lets it go negative as a signal, and afterwards tests whether it stopped on a backslash or merely ran out of characters. A call to rfind says the same thing directly: either there is a backslash before the current position, or there is none and nothing is kept.

Take "C:\a\b\" with two levels. Today p starts at 6, steps to 5, stops at the backslash at 4, steps to 3, stops at 2, is raised to 3, and the first three characters, "C:\", are copied out and assigned. In the new form the position starts at 6, rfind finds 4 and then 2, and erasing from 3 leaves "C:\". For one level both stop at 4 and leave "C:\a\". The search must begin one before the current position, so that neither a trailing backslash nor the one just found is matched again.

The exhausted cases need the same care. For "ab" and one level, p now reaches 0 on the letter "a" and the path becomes empty; rfind answers npos and the path is cleared. For a lone backslash the position is already 0, so subtracting one would wrap around in an unsigned type; the new code tests for 0 first and treats it as no backslash left. For "\a" and one level, the backslash at 0 is found and kept, and a second level clears the path, as the negative index does today. The early return for an empty path or fewer than one level stays in front, which also makes size() - 1 safe.

Tests should pin results, since those are the contract. Useful ones are a case change over a text with an inner NUL, capitalise on an empty text, and trim on an all-whitespace text and on one ending in a line feed, with both values of the argument. For parent_path I want a lone backslash, a leading backslash with one and two levels, and more levels than components. The vector header is no longer needed here and string_view takes its place.

@@ -3,7 +3,7 @@
 #include "framework/base/text_convert.h"
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "platform/gsroot/text.h"
 
@@ -20,26 +20,26 @@
     first_upper
 };
 
-// Works on a zeroed copy with one byte more than the text for the terminator. The result is read
-// back as a C string, so it ends at the first NUL inside the text.
+// The host changes the case directly in the string that is returned; the string's own terminator
+// ends the text for it, and the length stays the same because the page has one byte per character.
 std::string change_case(const std::string& text, Case_change change)
 {
-    std::vector<char> buffer(text.size() + 1, '\0');
-    CHCopyC(text.c_str(), buffer.data());
+    // Taken as a C string on purpose: the result ends at the first NUL inside the text.
+    std::string result(text.c_str());
     switch (change)
     {
     case Case_change::lower:
-        CHtoLower(buffer.data(), -1, 0);
+        CHtoLower(result.data(), -1, 0);
         break;
     case Case_change::upper:
-        CHtoUpper(buffer.data(), -1, 0);
+        CHtoUpper(result.data(), -1, 0);
         break;
     case Case_change::first_upper:
         // The count of 1 limits the change to the start of the text; the rest keeps its case.
-        CHtoUpper(buffer.data(), 1, 0);
+        CHtoUpper(result.data(), 1, 0);
         break;
     }
-    return std::string(buffer.data());
+    return result;
 }
 
 bool is_trim_space(char ch, bool remove_line_feed)
@@ -47,6 +47,30 @@
     // A line feed that is not to be removed also shields what lies before it: trim_right leaves
     // "a\r\n" whole by default, and gives "a" with remove_line_feed.
     return ch == ' ' || ch == '\t' || ch == '\0' || ch == '\r' || (remove_line_feed && ch == '\n');
+}
+
+// The two helpers below narrow a view of the text and copy nothing. The views they return point
+// into the caller's text, so they must be turned into a string before that text goes away.
+std::string_view without_leading_space(std::string_view text, bool remove_line_feed)
+{
+    std::size_t first = 0;
+    while (first < text.size() && is_trim_space(text[first], remove_line_feed))
+    {
+        ++first;
+    }
+    // When everything was trimmed, first equals the size, which remove_prefix accepts and answers
+    // with the empty view.
+    text.remove_prefix(first);
+    return text;
+}
+
+std::string_view without_trailing_space(std::string_view text, bool remove_line_feed)
+{
+    while (!text.empty() && is_trim_space(text.back(), remove_line_feed))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,29 +92,19 @@
 
 std::string trim_left(const std::string& text, bool remove_line_feed)
 {
-    std::size_t first = 0;
-    while (first < text.size() && is_trim_space(text[first], remove_line_feed))
-    {
-        ++first;
-    }
-    // When everything was trimmed, first equals the size, which substr accepts and answers with
-    // the empty text.
-    return text.substr(first);
+    return std::string(without_leading_space(text, remove_line_feed));
 }
 
 std::string trim_right(const std::string& text, bool remove_line_feed)
 {
-    std::size_t end = text.size();
-    while (end > 0 && is_trim_space(text[end - 1], remove_line_feed))
-    {
-        --end;
-    }
-    return text.substr(0, end);
+    return std::string(without_trailing_space(text, remove_line_feed));
 }
 
 std::string trim(const std::string& text, bool remove_line_feed)
 {
-    return trim_right(trim_left(text, remove_line_feed), remove_line_feed);
+    // Both ends are cut on the view, so the result is the only string built here.
+    const std::string_view rest = without_leading_space(text, remove_line_feed);
+    return std::string(without_trailing_space(rest, remove_line_feed));
 }
 
 std::string safe_substr(const std::string& text, std::size_t start, std::size_t count)
@@ -130,33 +144,24 @@
     {
         return path;
     }
-    // p walks back from the last character to the backslash before the component being removed.
-    // For "C:\a\b\" and one level it goes from 6 to 5, then to the backslash at 4, and the result
-    // is "C:\a\"; a second level would stop at 2 and give "C:\".
-    std::int32_t p = text_length(path) - 1;
+    // last is the position of the last character to keep. Each level moves it back to the backslash
+    // before the component being removed. For "C:\a\b\" and one level it goes from 6 to 4, and the
+    // result is "C:\a\"; a second level moves it to 2 and gives "C:\".
+    std::size_t last = path.size() - 1;
     for (std::int32_t level = 0; level < levels; ++level)
     {
-        // This step comes before the search so that a trailing backslash, or the one found for the
-        // previous level, is not found again.
-        --p;
-        while (p > 0 && path[static_cast<std::size_t>(p)] != '\\')
-        {
-            --p;
-        }
-        // Reached when levels remain although p already stood at the start of the path.
-        if (p < 0)
+        // The search starts one character earlier so that a trailing backslash, or the one found
+        // for the previous level, is not found again. At 0 there is nothing left to search.
+        last = last > 0 ? path.rfind('\\', last - 1) : std::string::npos;
+        // Without a backslash for this level nothing of the path is kept.
+        if (last == std::string::npos)
         {
             path.clear();
             return path;
         }
     }
-    // The backslash itself is kept, so a shortened path is ready for a name to be appended. If p
-    // stopped at 0 on another character, nothing is kept.
-    if (path[static_cast<std::size_t>(p)] == '\\')
-    {
-        ++p;
-    }
-    path = safe_substr(path, 0, static_cast<std::size_t>(p));
+    // The backslash itself is kept, so a shortened path is ready for a name to be appended.
+    path.erase(last + 1);
     return path;
 }
 
